In the number-series window, the Tab key visits the eight fields by series number, so the cursor jumps up and down between the two rows. Enter in a field does not move on. Someone correcting several numbers has to watch the cursor or use the mouse. Typing should start in the top left field, and Tab and Enter should follow the screen row by row, ending at the process button without writing anything.

The grid places the fields by column: `kUpperRow` holds kinds 3, 1, 5, 7 and `kLowerRow` holds 4, 2, 6, 8. The fields themselves are created in kind order, and Qt builds its default tab order from creation order. Since the constructor never calls `setTabOrder` after filling the layout, the keyboard order and the visual order disagree. Enter has no use either, because nothing is connected to the fields' `returnPressed` signal.

Take a user who starts in the field of series 1, in the second column of the upper row. Today Tab goes to series 2, directly below it in the lower row, and the next Tab goes to series 3, back up in the first column. With the new chain, Tab from series 1 goes to series 5, its right-hand neighbour, and then to series 7. From series 7, the end of the upper row, the next stop is series 4, the first field of the lower row. Enter takes the same path.

I build the order from `kUpperRow` and `kLowerRow` rather than writing a third list of kinds, so a later change of columns carries the keyboard order with it. Creating the fields in screen order would also correct Tab, but `m_fields` is indexed by kind - 1, and `field(kind)` relies on that for its callers, so I leave creation alone. One small helper sets both the tab order and the Enter connection for a pair of widgets, which keeps the two keys from drifting apart. It passes `Qt::TabFocusReason` to `setFocus`, so that a `QLineEdit` reached with Enter selects its text just as it does when reached with Tab.

The end of the chain needs care, because processing writes numbers to the database. Enter in the field of series 8 only moves the focus to `m_processButton`; it does not call `process()`. A `QPushButton` is auto-default only inside a `QDialog`, and this window is a plain `QWidget`, so holding Enter down should run to the button and stop there. I do not turn on auto-default for that reason. The exit button follows the process button for Tab. The initial focus is set in the constructor, before the window is visible; Qt remembers the focus widget and applies it when the window becomes active. The first field is then series 3.

The change affects neither the texts of the fields nor what gets written, so code that sets the fields and calls `process()` directly gets the same results. A test should show and activate the window, check that `field(3)` has the focus, then send Enter repeatedly and expect the focus on series 1, 5, 7, 4, 2, 6 and 8 and finally on the process button, with no message shown. The same walk with Tab should give the same sequence, plus the exit button at the end.

@@ -31,6 +31,14 @@
 // (m_fields[2]) in grid rows 0–1 and kind 4 (m_fields[3]) in rows 2–3.
 const int kLowerRow[4] = {4, 2, 6, 8};
 
+// Makes `to` the next stop after `from`, for Tab and for Enter alike.
+void leadsTo(QLineEdit *from, QWidget *to)
+{
+    QWidget::setTabOrder(from, to);
+    // With the Tab reason a line edit selects its text, so Enter arrives just as Tab does.
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
 bool english()
 {
     // Only "1" selects English here; any other value keeps the Thai captions set in the
@@ -90,6 +98,22 @@
     buttons->addWidget(m_processButton);
     buttons->addWidget(m_exitButton);
     layout->addLayout(buttons);
+
+    // The fields were created in kind order, and Qt's default tab order would follow that and
+    // jump between the rows. The keyboard follows the screen instead: the upper row from left to
+    // right, the lower row, then the buttons.
+    QList<QLineEdit *> entryOrder;
+    for (int kind : kUpperRow)
+        entryOrder << m_fields[kind - 1];
+    for (int kind : kLowerRow)
+        entryOrder << m_fields[kind - 1];
+    for (int i = 1; i < entryOrder.size(); ++i)
+        leadsTo(entryOrder[i - 1], entryOrder[i]);
+    // Enter in the last field only moves to the button; it does not write the numbers.
+    leadsTo(entryOrder.last(), m_processButton);
+    setTabOrder(m_processButton, m_exitButton);
+    // Takes effect when the window becomes active.
+    entryOrder.first()->setFocus();
 
     // Thai captions until the first activation.
     for (int k = 1; k <= 8; ++k)
